The tests for pages 3E/36, 3E/37 and 3E/38 repeat the same long page construction, the same revision loop and the same format-flag and sense-byte checks. The few values that differ between cases, such as body size, LU number, offset and result, are hard to pick out. Please reduce the repetition so that each case mainly states those values. Every existing check must stay in force with the same expected results. A failing format-flag or sense-byte check should also say which entry it was about, since several such checks share one test.

The three tests spell out their setup in full each time. The reallocation test calls `subpagetest::make` with `createModeParam3E36`, `body3E(0x36, ...)` and `subpagetest::kQV600` for `realloc`, `invalidate` and `shortPage`. Those three calls differ only in the body size, 32 or 12, and in one patch of `AA BB` at offset 16. A reader has to compare the calls piece by piece to learn that the size is the point of `shortPage`.

The format list test has the same problem with one more argument. It builds a page over 64, 16408 and 4120 bytes, each time with the same factory, subpage and revision, and only the size and the unit change. The sizes carry the meaning here, because the body length decides whether an entry can be written, yet each size sits in the middle of a two-line call.

The revision loop also exists twice, once for 3E/36 and once for 3E/38. Both copies walk `kRevisions`, build a zeroed 32-byte body, compare `typeOf` with a `typeid` and print the revision on failure. Only the factory, the subpage code and the expected class differ. If someone changes how the revision is reported, both copies have to be kept in step by hand.

I move these pieces into a few functions in the anonymous namespace, right after `kRevisions`, because the loop needs that array. `expectOneClass` takes the expected class as an explicit template argument and deduces the page type from the factory pointer, so a call reads as class, factory, subpage. It keeps streaming the revision into the failure message. The test name already says which page family failed, so the message needs nothing more.

I considered one generic page builder for all the families, but it gains little. `subpagetest::make` is already that generic builder, and it has to be told the factory, the body and the revision. The clutter comes from repeating arguments that are fixed within one family. So I write two small builders: `reallocationPage` takes a size and optional patches, and `formatListPage` takes a size and a unit. The 3E/38 test builds its patched page only once, so it gets no builder.

Patches go through as `std::initializer_list<pagetest::Patch>`, the type that `body3E` itself takes. The list at the call site lives until the end of the full expression that contains the call. The builder uses it only before it returns, so there is no lifetime problem. An omitted argument gives an empty list, which is the same as the `{}` that `invalidate` and `shortPage` pass today.

The format-flag checks are the other large repetition. Four calls run `setFormatEntry(n, 1)` through `pagetest::expectSetter`, each with its own lambda, and only n, the result and the changed bytes vary. `expectFormatEntry` takes exactly those three values and captures n in the lambda. I let it take the whole list of changed bytes instead of a bare offset. The refused write can then use the same function with an empty list, and the helper does not have to compute an offset.

Not computing the offset is deliberate. A helper that worked out 24 + 8n by itself would be shorter at the call site, but it would restate the rule under test in the test code. With literal offsets, the test pins 4112 and 16400 independently of any formula. For the same reason the expected result stays an argument, so the -1 remains readable where the case is stated.

Take LU 511 on the 4120-byte page. Today the lambda calls `setFormatEntry(511, 1)`, the expected result is 0, and the only byte allowed to change is offset 4112, which becomes 01. After the change, `expectFormatEntry(*page, 511, 0, {{4112, hex("01")}})` reaches the same `expectSetter` with the same call, result and patch. For LU 512 the entry would start at 24 + 8 × 512 = 4120, which is the body length. Both forms therefore expect -1 and an unchanged body.

One thing does differ for whoever reads a failure. The present format-flag calls pass no context to `expectSetter`, so a mismatch for LU 511 and one for LU 2047 print similar messages from inside the shared checker. The helper passes "entry " followed by the number. That matters in the loop over the two units, where both entries are written to the same page one after the other.

The sense-byte checks share a single local array, `ssb`. It is uninitialised before the call for entry 511 and still holds that entry's bytes when entry 512 is read. The checks are correct, but the second depends on what the first left behind. `ssbOf` gives every read a fresh buffer, checks that `getSSB` returns 0, and hands the bytes back for comparison. Its result check also names the entry.

I fill that buffer with 0xAA and do not leave it zeroed. The expected text for entry 511 contains several 00 bytes, so a zeroed buffer could hide a byte that `getSSB` never wrote. Entry 512 must read as sixteen FF bytes, so FF is no good as a filler either. The value AA occurs in neither expectation, so any untouched byte shows up as a mismatch.

For entry 511 the comparison still covers bytes 16372 to 16387, starting with F0 and ending with 44. For entry 512 the return value must still be 0 and all sixteen bytes must still be FF. I fold the trailing remark about the byte range into the comment above the check, because the result check it was attached to now lives in the helper. The remark that entries past the body return 0, unlike the other getters, stays next to the case it explains.

This needs no new cases, since the purpose is to state the existing ones more plainly. What has to hold is that the class checks still visit every element of `kRevisions` and that the 12-byte reallocation page still refuses the capacity. The flag writes must also still compare the whole body. The last point holds because `expectFormatEntry` delegates to `expectSetter`, which compares every byte and not just the patched one. The setters with several fields, such as the combined reallocation request, keep their own lambdas because each of them occurs once.

@@ -20,17 +20,50 @@
 const char *const kRevisions[] = {subpagetest::kVU350, subpagetest::kRE500, subpagetest::kQV600,
                                   subpagetest::kQV700, ""};
 
+// The factory must make an Expected page for every listed revision.
+template <class Expected, class Page>
+void expectOneClass(Page *(*factory)(Bytes *, const char *), int subpage) {
+    for (const char *revision : kRevisions) {
+        EXPECT_EQ(typeOf(subpagetest::make(factory, body3E(subpage, 32, {}), revision)),
+                  typeid(Expected))
+            << revision;
+    }
+}
+
+// A 3E/36 page of revision kQV600 over a body of size bytes.
+std::unique_ptr<ModeParam3E36> reallocationPage(
+    int size, std::initializer_list<pagetest::Patch> patches = {}) {
+    return subpagetest::make(&ModeParam3E36::createModeParam3E36, body3E(0x36, size, patches),
+                             subpagetest::kQV600);
+}
+
+// A 3E/37 page of revision kQV600 for the unit, over a zeroed body of size bytes.
+std::unique_ptr<ModeParam3E37> formatListPage(int size, Unit *unit) {
+    return subpagetest::make(&ModeParam3E37::createModeParam3E37, body3E(0x37, size, {}),
+                             subpagetest::kQV600, unit);
+}
+
+// Setting the flag of LU n to 1 must return rc and change exactly the given bytes.
+void expectFormatEntry(ModeParam3E37 &page, int n, int rc,
+                       std::initializer_list<pagetest::Patch> changed) {
+    pagetest::expectSetter<ModeParam3E37>(
+        page, [n](ModeParam3E37 &p) { return p.setFormatEntry(n, 1); }, rc, changed,
+        "entry " + std::to_string(n));
+}
+
+// The 16 sense bytes of LU n; getSSB must return 0. The buffer starts as AA, which no expected
+// text contains, so a byte left unwritten shows up.
+std::vector<unsigned char> ssbOf(const ModeParam3E38 &page, int n) {
+    std::vector<unsigned char> ssb(16, 0xAA);
+    EXPECT_EQ(page.getSSB(n, ssb.data()), 0) << "entry " << n;
+    return ssb;
+}
+
 // This page takes no unit, and every listed revision must give the QV600 class.
 TEST(ModeParam3E36, ReallocationRequests) {
-    for (const char *revision : kRevisions) {
-        EXPECT_EQ(typeOf(subpagetest::make(&ModeParam3E36::createModeParam3E36,
-                                           body3E(0x36, 32, {}), revision)),
-                  typeid(ModeParam3E36QV600))
-            << revision;
-    }
+    expectOneClass<ModeParam3E36QV600>(&ModeParam3E36::createModeParam3E36, 0x36);
     using Page = ModeParam3E36;
-    auto realloc = subpagetest::make(&Page::createModeParam3E36,
-                                     body3E(0x36, 32, {{16, hex("AA BB")}}), subpagetest::kQV600);
+    auto realloc = reallocationPage(32, {{16, hex("AA BB")}});
     EXPECT_EQ(realloc->getSize(), 32);
     // The request starts at byte 7: mode at 7, LUN at 8–9, capacity at 10–13 and the new LUN at
     // 14–15. Each is big-endian and cut to its width, so 0x10203 stores 02 03. The results are
@@ -41,14 +74,12 @@
             return p.setMode(1) | p.setLUN(0x1234) | p.setLUCapa(0x00ABCDEF) | p.setNewLUN(0x10203);
         },
         0, {{7, hex("01 12 34 00 AB CD EF 02 03")}}, "re-allocate");
-    auto invalidate =
-        subpagetest::make(&Page::createModeParam3E36, body3E(0x36, 32, {}), subpagetest::kQV600);
+    auto invalidate = reallocationPage(32);
     // setMode keeps only the low byte, so 0x100 gives 00, and LUN 511 is 01 FF.
     pagetest::expectSetter<Page>(
         *invalidate, [](Page &p) { return p.setMode(0x100) | p.setLUN(511); }, 0,
         {{7, hex("00 01 FF")}}, "invalidate");
-    auto shortPage =
-        subpagetest::make(&Page::createModeParam3E36, body3E(0x36, 12, {}), subpagetest::kQV600);
+    auto shortPage = reallocationPage(12);
     // A 12-byte body ends before capacity bytes 10–13 are complete, so the write returns -1 and
     // nothing changes.
     pagetest::expectSetter<Page>(*shortPage, [](Page &p) { return p.setLUCapa(1); }, -1, {});
@@ -69,8 +100,7 @@
     };
     for (const Case &c : cases) {
         auto unit = unitOf(c.qvType, c.deviceType);
-        auto page = subpagetest::make(&ModeParam3E37::createModeParam3E37, body3E(0x37, 64, {}),
-                                      subpagetest::kQV600, unit.get());
+        auto page = formatListPage(64, unit.get());
         EXPECT_EQ(typeOf(page), c.type) << c.qvType << "/" << c.deviceType;
         EXPECT_EQ(page->getSize(), c.size);
     }
@@ -81,34 +111,24 @@
     // QV600 class writes entry 2047 at 16400, so the body, not the class size, is what lets that
     // entry in.
     for (Unit *unit : {qv600.get(), qv600H.get()}) {
-        auto page = subpagetest::make(&Page::createModeParam3E37, body3E(0x37, 16408, {}),
-                                      subpagetest::kQV600, unit);
+        auto page = formatListPage(16408, unit);
         EXPECT_EQ(page->getIndex(0), 24);
         EXPECT_EQ(page->getIndex(511), 4112);
         pagetest::expectSetter<Page>(*page, [](Page &p) { return p.setMode(1); }, 0,
                                      {{16, hex("01")}});
-        pagetest::expectSetter<Page>(*page, [](Page &p) { return p.setFormatEntry(511, 1); }, 0,
-                                     {{4112, hex("01")}});
-        pagetest::expectSetter<Page>(*page, [](Page &p) { return p.setFormatEntry(2047, 1); }, 0,
-                                     {{16400, hex("01")}});
+        expectFormatEntry(*page, 511, 0, {{4112, hex("01")}});
+        expectFormatEntry(*page, 2047, 0, {{16400, hex("01")}});
     }
     // A QV600 page of its own size has no room for LU 2047.
-    auto page = subpagetest::make(&Page::createModeParam3E37, body3E(0x37, 4120, {}),
-                                  subpagetest::kQV600, qv600.get());
+    auto page = formatListPage(4120, qv600.get());
     // Here the body is exactly 4120 bytes, so entry 512 would start at the end and the setter
     // returns -1.
-    pagetest::expectSetter<Page>(*page, [](Page &p) { return p.setFormatEntry(511, 1); }, 0,
-                                 {{4112, hex("01")}});
-    pagetest::expectSetter<Page>(*page, [](Page &p) { return p.setFormatEntry(512, 1); }, -1, {});
+    expectFormatEntry(*page, 511, 0, {{4112, hex("01")}});
+    expectFormatEntry(*page, 512, -1, {});
 }
 
 TEST(ModeParam3E38, FormatStatusList) {
-    for (const char *revision : kRevisions) {
-        EXPECT_EQ(typeOf(subpagetest::make(&ModeParam3E38::createModeParam3E38,
-                                           body3E(0x38, 32, {}), revision)),
-                  typeid(ModeParam3E38QV600))
-            << revision;
-    }
+    expectOneClass<ModeParam3E38QV600>(&ModeParam3E38::createModeParam3E38, 0x38);
     // The header holds the format mode at 8, total percent at 10 and the big-endian rest time at
     // 12–15. The 32-byte entries start at the absolute offset 16, and 16 + 512 × 32 = 16400.
     auto page = subpagetest::make(
@@ -139,15 +159,12 @@
                                    {ACC(getFormatPercent(511)), 100},
                                    {ACC(getEntry(512)), -1},
                                });
-    unsigned char ssb[16];
-    // The SSB is the 16 bytes from entry offset 4, starting at 16368 + 4 = 16372.
-    EXPECT_EQ(page->getSSB(511, ssb), 0);  // bytes 16372-16387
-    EXPECT_EQ(std::vector<unsigned char>(ssb, ssb + 16),
-              hex("F0 00 05 00 00 00 00 0A 00 00 00 00 11 22 33 44"));
+    // The SSB is the 16 bytes from entry offset 4, starting at 16368 + 4 = 16372: bytes
+    // 16372-16387.
+    EXPECT_EQ(ssbOf(*page, 511), hex("F0 00 05 00 00 00 00 0A 00 00 00 00 11 22 33 44"));
     // Unlike the other getters, an entry wholly past the body still returns 0, and the buffer is
     // filled with FF.
-    EXPECT_EQ(page->getSSB(512, ssb), 0);  // wholly outside: FF
-    EXPECT_EQ(std::vector<unsigned char>(ssb, ssb + 16), std::vector<unsigned char>(16, 0xFF));
+    EXPECT_EQ(ssbOf(*page, 512), std::vector<unsigned char>(16, 0xFF));
 }
 
 }  // namespace
